`MQConstr.item()` gives a `QConstr` only when the array holds exactly one constraint, so reading one of several means indexing out a handle first. Let `item` also take a position, as `numpy.ndarray.item()` does, while `item()` without one keeps working as today.

`item` is registered with the signature `item(self)`, bound to `Methods::item`, which calls the `item` method of the underlying array with no arguments. The docstring gives the consequence: a `QConstr` when there is just one constraint, `ValueError` for any other size. To read one constraint of several, a user writes `c[0].item()`, and as far as I know `__getitem__` wraps its result in a new `MQConstr`. That intermediate handle exists only to be unwrapped again, although the NumPy method underneath already accepts a position.

I make the signature `item(self, *index)` and pass the tuple on to the `item` of the array in `kMQConstr.array`. NumPy then decides what a position means: a single int counts in C order, and one int per axis addresses an element directly. An optional `index=None` would cover only one argument, so `c.item(1, 2)` would need a tuple. Changing the shared `Methods::item` would probably affect the other handle classes too, so I keep a small `item_at` function here. The comment above `define_mqconstr` says that every method comes from `ConstraintMethods`, so it has to name `item` as the exception.

Take a `c` of shape `(3,)`. Today `c.item(1)` is a `TypeError`, because the signature has no such parameter; with `*index` it returns the second `QConstr`. For shape `(2, 3)`, `c.item(1, 2)` and `c.item(5)` both return the last constraint. `c.item()` passes an empty tuple, which is the same NumPy call as now, so it still returns the constraint for size one and raises `ValueError` otherwise.

Negative positions follow NumPy as well, an index out of bounds is an `IndexError`, and a wrong number of ints is a `ValueError`. Callers who inspect the signature will see the new parameter. A test should check that `c.item(1)` is the same object as `c.tolist()[1]`, that the flat and per-axis forms agree on a 2-D array, and that `item()` and both kinds of error behave as described.

@@ -22,19 +22,30 @@
 empty MQConstr every attribute name reads as an empty array.)";
 
 constexpr const char* kItemDoc = R"(ROUTINE:
-  item()
+  item(*index)
 
 PURPOSE:
-  Give the constraint of an MQConstr that has just one.
+  Give one constraint of an MQConstr.
 
 ARGUMENTS:
-  None.
+  index: its position, as numpy.ndarray.item() takes it: one int, which counts
+    in C order, or an int for each axis. May be left out where there is just
+    one constraint.
 
 RETURN VALUE:
-  A QConstr. ValueError for any other size.
+  A QConstr. ValueError without an index for any other size, and for a wrong
+  number of ints; IndexError for an index out of bounds.
 
 EXAMPLE:
-  constr = c[0].item())";
+  constr = c.item(0)
+  constr = c.item(1, 2)      # of a 2-D MQConstr)";
+
+// Stands in for `Methods::item`, which takes no index; `index` is the tuple of `*index`. An empty
+// one makes the same call of NumPy's `item`.
+nb::object item_at(nb::handle self, nb::handle index) {
+    nb::object array_item = self.attr(kMQConstr.array).attr("item");
+    return checked(PyObject_CallObject(array_item.ptr(), index.ptr()));
+}
 
 constexpr const char* kTolistDoc = R"(ROUTINE:
   tolist()
@@ -128,8 +139,8 @@
 
 }  // namespace
 
-// Every method comes from the one `ConstraintMethods` instantiation, so this type differs from
-// other constraint arrays only by `kMQConstr` and `names::MQConstr`. The strings give the Python
+// Every method but `item` comes from the one `ConstraintMethods` instantiation, so this type differs
+// from other constraint arrays only by that, `kMQConstr` and `names::MQConstr`. The strings give the Python
 // names, e.g. `count` is exposed as `_numqconstrs`.
 void define_mqconstr(nb::module_ module) {
     // The ClassBody is a temporary, so every member is registered in this one chained expression,
@@ -141,7 +152,7 @@
         .method<&Methods::getitem>("__getitem__(self, obj)")
         .method<&Methods::getattr>("__getattr__(self, name)")
         .method<&Methods::setattr>("__setattr__(self, name, value)")
-        .method<&Methods::item>("item(self)", kItemDoc)
+        .method<&item_at>("item(self, *index)", kItemDoc)
         .method<&Methods::_idxarr>("_idxarr(self)")
         .method<&Methods::count>("_numqconstrs(self)")
         .method<&Methods::tolist>("tolist(self)", kTolistDoc)
